The callbacks of the "more picks" video offer each repeat the same hand-written check that the controller still exists, and the success callback mixes the normal path with what happens when the controller is gone. Make this code state plainly which method each callback runs and what replaces it after the controller's destruction. Picks, credited rewards, analytics and the question text must stay as they are.

ClickButtonAdsGetAll and WatchAdsConfirmed both pass callbacks that may run long after the click, when the controller may already be destroyed. Each function therefore makes a local `platform::Ref<RewardBonusController>` named `self`, captures it in a lambda, tests it and calls one method. That pattern occurs three times: for WatchAdsConfirmed, CallBackWatchVideoSuccess and CallBackWatchVideoFaild. The code is correct, but the method name, which is the only interesting part, is buried in the ceremony around it. The success callback is harder to read, because an early return separates the ordinary call from the code that credits rewards when the controller no longer exists.

I want the lifetime check written once, in a file-local function that takes the controller, a pointer to one of its methods and an optional replacement action. It returns a callback that holds a `Ref`, calls the method if the controller is alive, and otherwise runs the replacement if there is one. Merely moving the `Ref` into each lambda's capture list would save the local variable but keep the three tests and the early return. A helper without the replacement action would leave the success callback as a special case with its own check. Keeping the helper in this source file also means the class declaration stays as it is. WatchAdsConfirmed is private, but its address is taken inside a member function, so access is not a problem.

Take a success callback that arrives while the controller is alive. Today `self` tests true, CallBackWatchVideoSuccess runs and the lambda returns before the crediting loop. With the helper, the same method runs and the replacement is not reached. If the scene has changed and the controller is destroyed, today's lambda skips the first branch, logs AdsRewaredMoreRewardSuccess and credits kPicksForVideo drawn rewards. The helper then calls the replacement, which holds those same statements in the same order, so the random draws also keep their order.

The confirm and failure callbacks have no replacement. If the controller is gone when the player confirms, nothing happens today, and nothing happens afterwards either, because an empty `std::function` is tested before it is called. The `Ref` must still be made when the offer is shown and resolved only when the callback runs. Capturing the raw pointer instead would leave it dangling after a scene change. The replacement lambda captures nothing, so it cannot touch the destroyed controller by accident. The file names `std::function` directly now, so it should include `<functional>` itself.

No caller has to change, since the public methods keep their signatures and the question text stays the same. Tests already drive ClickButtonAdsGetAll and the two video callbacks, and they should pass unmodified. The case most worth pinning down is a video that succeeds after the controller is destroyed: exactly one success event and kPicksForVideo credited rewards. Its counterpart is a live controller, where the method runs and the replacement credits nothing.

@@ -12,10 +12,29 @@
 #include "platform/Random.h"
 #include "platform/Time.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
 namespace nebrix {
+
+namespace {
+
+// A callback that calls `method` on the controller, or `otherwise` (if given) when the controller
+// has been destroyed by then.
+std::function<void()> CallIfAlive(RewardBonusController* controller,
+                                  void (RewardBonusController::*method)(),
+                                  std::function<void()> otherwise = {}) {
+    return [self = platform::Ref<RewardBonusController>(controller), method,
+            otherwise = std::move(otherwise)] {
+        if (self)
+            (self.get()->*method)();
+        else if (otherwise)
+            otherwise();
+    };
+}
+
+}  // namespace
 
 void RewardBonusController::OnEnable() {
     StartRoutine(IEShuffle(platform::Time::time));
@@ -76,11 +95,8 @@
 }
 
 void RewardBonusController::ClickButtonAdsGetAll() {
-    platform::Ref<RewardBonusController> self(this);
     PopupHooks::ShowPopupConfirm(
-        [self] {
-            if (self) self->WatchAdsConfirmed();
-        },
+        CallIfAlive(this, &RewardBonusController::WatchAdsConfirmed),
         ConfirmType::WATCHADS,
         "Watch a video for " + std::to_string(kPicksForVideo) + " more picks?");
 }
@@ -88,21 +104,14 @@
 void RewardBonusController::WatchAdsConfirmed() {
     LogAnalytics(AdsEvent::AdsRewaredMoreRewardClick);
     if (!AdsManager::HasInstance()) return;
-    platform::Ref<RewardBonusController> self(this);
     AdsManager::Instance()->ShowRewardVideoAds(
-        [self] {
-            if (self) {
-                self->CallBackWatchVideoSuccess();
-                return;
-            }
+        CallIfAlive(this, &RewardBonusController::CallBackWatchVideoSuccess, [] {
             // The pick is gone (the scene changed while the video played): its three picks are
             // drawn as the cards would draw them and go straight to the record.
             LogAnalytics(AdsEvent::AdsRewaredMoreRewardSuccess);
             for (int i = 0; i < kPicksForVideo; ++i) CreditReward(RewardBonusItem::DrawReward());
-        },
-        [self] {
-            if (self) self->CallBackWatchVideoFaild();
-        });
+        }),
+        CallIfAlive(this, &RewardBonusController::CallBackWatchVideoFaild));
 }
 
 void RewardBonusController::CallBackWatchVideoSuccess() {
